When the sound bank renders the game's sounds, it says almost nothing about how that went. A score that comes out silent, or that contains NaN or infinite samples, passes without a trace. The music's timing is recorded nowhere, no sound's own time is known, and a group cut short by shutdown is marked done like a complete one. Please report these on standard error: name each silent or non-finite render, and write one summary line per group with its timing and slowest sound, or how far it got. Samples, envelopes and readiness must stay as they are.

Rendering happens on background threads, and the only measurement that survives is effectsMs_, which RenderAll stores once the effects are joined. The music branch sets musicDone_ and nothing else, so the time the loops take is lost. If the effects become slow, the single total does not say which sound is responsible. All of the data needed for a useful report passes through Render and RenderAll already, and it is simply dropped.

Render has a quieter problem. It computes the peak with std::max(peak, std::fabs(sample)), and it deliberately maps a peak of 0 to a scale of 0. That protects the division, but a recipe that produces silence by mistake looks exactly like a successful render. NaN is hidden too: std::max returns its first argument when the comparison with the second is false, so a NaN sample never reaches peak. An infinite sample does reach it, and then the scale becomes 0 and every finite sample of that sound is muted.

I want the check for bad samples inside Render rather than in the worker loop. Render is static and the sim tool calls it directly, so a check there covers both paths, and the raw floats exist only there. After conversion to int16_t the evidence is gone. The loop that finds the peak already visits every sample, so counting the ones that fail std::isfinite needs no second pass. I test the non-finite count first and silence only otherwise, because a buffer made only of NaN also has a peak of 0, and calling it silent would point at the wrong fault.

Take raw samples of 0.5, NaN and -0.25. Today peak is 0.5, the scale is computed from it, and nothing is written. With the check, peak is still 0.5 and the scale is the same, but stderr says that 1 of 3 samples is not finite, together with the sound's name. For three samples of 0, peak is 0 and scale is 0.0f as now, and the message says that the sound is silent over all 3 samples. I leave the conversion alone: deciding what a broken sample should become is a change to the audio, and this work is only about making the fault visible.

For the groups, I time each Render call and keep the result in a local vector with one double per sound, starting at -1. Each index comes from the shared atomic counter, so only one thread writes a given entry, and the report reads the entries after the pool has been joined. That needs neither a lock nor a new member in the class. Printing a line from every worker would be simpler, but it would give a couple of dozen lines in an unpredictable order, whereas one line naming the slowest sound answers the usual question.

The negative start value also exposes shutdown. The loop leaves early when stop_ is set, yet the done flag is still set afterwards, which is right because waiters must be released. If a group has 22 sounds and the workers stop after 5 of them, the flags look the same as for a full run today. The report will count 5 rendered out of 22 and say so, instead of printing a timing that looks complete.

The report should not delay anyone waiting for a group. I therefore read the elapsed time right after the joins, set the flags under the mutex, notify, and release the lock before writing to stderr. This calls for std::unique_lock in place of std::lock_guard. effectsMs_ takes the same elapsed value as the printed line, so the two agree. The time for both groups counts from the start of RenderAll, so the music's figure includes the effects before it, and the wording "ready after" fits that meaning.

Each message goes out in a single std::fprintf call, so that lines from different helpers should not mix. I choose stderr because the bench and the sim tool probably use stdout for their own results. A test could capture stderr while rendering every sound and expect no warning, which would also guard the recipes against accidental silence. It should also check that Render returns identical samples and envelope on repeated calls. The summary's timings vary from run to run, so a test should look only for the group and the counts.

@@ -24,6 +24,31 @@
         .count();
 }
 
+// Writes one line to stderr about a finished group. `soundMs` holds each sound's rendering time,
+// below 0 for a sound that was skipped because the bank is stopping.
+void ReportGroup(bool music, const std::vector<double>& soundMs, double readyMs, unsigned threads) {
+    int total = 0;
+    int rendered = 0;
+    int slowest = -1;
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (InfoOf(static_cast<Sound>(i)).music != music) continue;
+        ++total;
+        if (soundMs[i] < 0) continue;
+        ++rendered;
+        if (slowest < 0 || soundMs[i] > soundMs[slowest]) slowest = i;
+    }
+    const char* group = music ? "music" : "effects";
+    if (slowest < 0 || rendered < total) {
+        std::fprintf(stderr, "SoundBank: %s stopped after %d of %d sounds\n", group, rendered,
+                     total);
+        return;
+    }
+    std::fprintf(stderr,
+                 "SoundBank: %s (%d sounds) ready after %.1f ms on %u threads, slowest %s %.1f ms\n",
+                 group, total, readyMs, threads, NameOf(static_cast<Sound>(slowest)),
+                 soundMs[slowest]);
+}
+
 }  // namespace
 
 SoundBank& SoundBank::Shared() {
@@ -39,7 +64,19 @@
 SoundData SoundBank::Render(Sound sound) {
     const std::vector<float> raw = Synth::Render(SoundRecipes::ScoreOf(sound));
     float peak = 0;
-    for (float sample : raw) peak = std::max(peak, std::fabs(sample));
+    size_t notFinite = 0;
+    for (float sample : raw) {
+        peak = std::max(peak, std::fabs(sample));
+        if (!std::isfinite(sample)) ++notFinite;
+    }
+    // Checked first: a NaN never raises the peak, so a buffer full of them would pass for silence.
+    if (notFinite > 0) {
+        std::fprintf(stderr, "SoundBank: %s: %zu of %zu samples not finite\n", NameOf(sound),
+                     notFinite, raw.size());
+    } else if (peak == 0) {
+        std::fprintf(stderr, "SoundBank: %s: silent over all %zu samples\n", NameOf(sound),
+                     raw.size());
+    }
     // A silent render has a peak of 0 and stays silent instead of dividing by it.
     const float scale = peak > 0 ? InfoOf(sound).peak / peak : 0.0f;
 
@@ -75,12 +112,16 @@
 
 void SoundBank::RenderAll() {
     const auto start = std::chrono::steady_clock::now();
+    // Only the worker that renders a sound writes its entry; they are read after the joins.
+    std::vector<double> soundMs(kSoundCount, -1.0);
     // Each worker takes the next sound still to do; the effects come first, the loops last.
-    auto renderFrom = [this](std::atomic<int>& next, bool music) {
+    auto renderFrom = [this, &soundMs](std::atomic<int>& next, bool music) {
         for (int i = next++; i < kSoundCount && !stop_; i = next++) {
             const auto sound = static_cast<Sound>(i);
             if (InfoOf(sound).music != music) continue;
+            const auto soundStart = std::chrono::steady_clock::now();
             data_[i] = Render(sound);
+            soundMs[i] = MillisecondsSince(soundStart);
             // The release store pairs with the acquire in Ready, so a reader that sees true also
             // sees the finished data_ entry.
             ready_[i].store(true, std::memory_order_release);
@@ -96,14 +137,18 @@
         for (unsigned k = 0; k < helpers; ++k) pool.emplace_back(renderFrom, std::ref(next), music);
         renderFrom(next, music);
         for (std::thread& thread : pool) thread.join();
-        std::lock_guard<std::mutex> lock(mutex_);
+        const double readyMs = MillisecondsSince(start);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (music) {
             musicDone_ = true;
         } else {
             effectsDone_ = true;
-            effectsMs_ = MillisecondsSince(start);
+            effectsMs_ = readyMs;
         }
         done_.notify_all();
+        // Reports without the lock, so that writing the line holds up no waiting caller.
+        lock.unlock();
+        ReportGroup(music, soundMs, readyMs, helpers + 1);
     }
 }
 
